The map pick list keeps the rows it loaded and builds on them whenever a file is opened or removed. If a second window has recorded or removed a file in the meantime, the next open or remove in the first window undoes that, and a recently used file silently disappears from the list or a removed one returns. Opening and removing should start from the numbered entries the file holds at that moment, even where they differ from the window's own rows. If the file has no numbered entries, the window's rows should still be used.

The fault is in what opened() and remove() start from. Both loop over m_rows, which load() fills, build a renumbered vector, assign it back to m_rows and return write(). The header comment says that they write every entry back at once. So the numbered part of the INI section is replaced by whatever this object remembers, however old that is.

IniFile itself does not cause this. Its calls read or write the file at once, so that two windows do not hold stale copies, and a write keeps the entries that it was not asked to change. MapPickList defeats that by holding its own copy in m_rows and then writing all the numbers from it. The map pick window keeps a MapPickList as a member built by inCurrentDirectory(), so two such windows in one directory share one list file.

Take a file with a.clw as entry 1 and b.clw as entry 2, loaded by windows A and B. B opens c.clw, and the file then holds c.clw, a.clw, b.clw. Now A opens d.clw. Under the present lines A loops over its own a.clw and b.clw, so the result is d.clw, a.clw, b.clw, and c.clw is gone. When opened() starts from the file instead, the result is d.clw, c.clw, a.clw, b.clw.

Removal goes wrong in both directions. If B removes a.clw from the same two-entry file and A then opens d.clw, today's result is d.clw, a.clw, b.clw, so the removed file returns; starting from the file gives d.clw, b.clw. If B has added c.clw and A removes b.clw, A writes only a.clw today, whereas the right answer is c.clw, a.clw.

The simplest idea is to call load() at the top of both functions, but load() also sets m_order. A user who has picked name order in this window without saving it would have that choice replaced by the stored one just by opening a file. I therefore want the numbered rows read separately, in a readRows() helper that load(), opened() and remove() share. The display order stays outside it, and load() goes on reading it through m_ini.value().

Another idea is to merge the two lists: take the file's rows and append any row of m_rows that is missing from them. That cannot distinguish a file this window alone knows about from one that another window has just removed, so it would bring removed files back. Letting the file win is simpler and gives the right answer in both of the cases above.

The present loop in load() calls m_ini.value() once per number, and each of those calls reads the file by itself. If another window renumbers the list halfway through, the loop can see a.clw at number 1 and again at number 2. Since the fresh rows are about to be written back, such a mixture would become permanent. readRows() therefore uses m_ini.entries(), which returns the whole section from one read, and looks the numbers up in that result. It keeps the rules load() has now: values are trimmed, blank ones are skipped, names are lower-cased, and each row keeps its INI number, so gaps survive a load.

One case needs a distinction. If the list file is deleted while a window is open, today's opened() writes the window's rows back, and I want to keep that. A list that another window has emptied is different, because its numbered entries should still be there, only blank. So readRows() returns std::nullopt when no numbered entry exists, and an empty vector when they exist but are all blank. opened() and remove() fall back to m_rows only for the former, while load() turns it into an empty list, as it does today. This relies on entries() reporting entries with a blank value, which it probably does but which should be checked. It should also be confirmed that value() and entries() treat repeated entry names alike; I take the first match.

There is a consequence when the file can be read but not written. The present code keeps a row in m_rows after a failed write, and the next opened() carries it along. With the file as the starting point, that row still shows after the failed call, because m_rows is assigned before write() is called, but the next opened() or remove() drops it. I accept this, since the caller has already been given false and the file is what the list is meant to follow.

The renumbering loops are nearly identical, so both can go through an appendOthers() helper that skips the given name and numbers the remaining rows on from those already in the vector. opened() passes a vector that already holds the new file as number 1, and remove() passes an empty one. The helper applies the MaxEntries limit for both. In remove() the limit never takes effect, because readRows() looks at no more than MaxEntries numbers and m_rows comes from the same sources.

This narrows the gap between windows without closing it entirely. The read and the following write are two separate IniFile calls, so another window could still write between them. Closing that would need an operation on IniFile that reads and changes a section under one lock, and it has no public one. The exposure shrinks from the time since load() to the moment between two calls, which is worth having by itself.

Tests should use two MapPickList objects on one file, both loaded before either changes it. They should pin down that an opening through one survives an opening and a removal through the other, that a removal is not undone, and that a list emptied by one object stays empty apart from the file the other opens next. Another test should delete the file between load() and opened() and expect the earlier rows to be kept. A last one should call setOrder() before opened() and check that order() is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the most-recently-opened list in an INI section. load() reads entries "1" to "20", skips
- * blank ones and lower-cases the rest, and it reads the display order. opened() and remove()
+ * blank ones and lower-cases the rest, and it reads the display order. opened() and remove() read
+ * the numbered entries again, so that what another window changed since load() is kept, then
  * rebuild the numbering and write every entry back at once. The chosen order only changes the copy
  * that rows() returns, and it is saved by write() and saveOrder().
  */
@@ -10,12 +11,50 @@
 #include "runtime/WinPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrix::utilities {
 
 namespace {
 constexpr const char* SortByEntry = "SortBy";
 constexpr const char* LastOpenEntry = "LastOpenPaths";
+
+// The filled entries as the file holds them now, by number. The section is read once, so a write by
+// another window cannot mix two numberings. Nothing when no numbered entry exists (a new or deleted
+// file), which differs from a list whose entries are all blank.
+std::optional<std::vector<MapPickRow>> readRows(const runtime::IniFile& ini)
+{
+    const auto entries = ini.entries(MapPickList::Section);
+    std::vector<MapPickRow> rows;
+    bool anyNumber = false;
+    // Each row keeps its INI number, so gaps survive: filled entries 1 and 3 give rows numbered
+    // 1 and 3.
+    for (int number = 1; number <= MapPickList::MaxEntries; ++number) {
+        const std::string name = std::to_string(number);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const auto& e) {
+            return runtime::sameTextNoCase(e.first, name);
+        });
+        if (entry == entries.end())
+            continue;
+        anyNumber = true;
+        const std::string value(runtime::trim(entry->second));
+        if (!value.empty())
+            rows.push_back({number, runtime::lower(value)});
+    }
+    if (!anyNumber)
+        return std::nullopt;
+    return rows;
+}
+
+// Adds the rows of `from` other than `name` to `rows`, numbered on from those already there; what
+// goes beyond MaxEntries falls off.
+void appendOthers(std::vector<MapPickRow>& rows, const std::vector<MapPickRow>& from, const std::string& name)
+{
+    for (const MapPickRow& row : from) {
+        if (row.fileName != name && static_cast<int>(rows.size()) < MapPickList::MaxEntries)
+            rows.push_back({static_cast<int>(rows.size()) + 1, row.fileName});
+    }
+}
 } // namespace
 
 MapPickList::MapPickList(runtime::IniFile ini) : m_ini(std::move(ini)) {}
@@ -32,14 +71,8 @@
 
 void MapPickList::load()
 {
-    m_rows.clear();
-    // Each row keeps its INI number, so gaps survive a load: filled entries 1 and 3 give rows
-    // numbered 1 and 3.
-    for (int number = 1; number <= MaxEntries; ++number) {
-        const std::string value(runtime::trim(m_ini.value(Section, std::to_string(number))));
-        if (!value.empty())
-            m_rows.push_back({number, runtime::lower(value)});
-    }
+    // A file without numbered entries gives an empty list.
+    m_rows = readRows(m_ini).value_or(std::vector<MapPickRow>{});
     // Only "File Name", compared without case, selects name order; a missing or unknown value
     // gives LastUsed.
     m_order = runtime::sameTextNoCase(m_ini.value(Section, SortByEntry, orderText(MapPickOrder::LastUsed)),
@@ -62,13 +95,13 @@
 bool MapPickList::opened(const std::string& fileName)
 {
     const std::string name = runtime::lower(runtime::trim(fileName));
+    // Starts from the file, as another window may have changed the list since load(). Our own rows
+    // serve only when the file has no numbered entries. m_order stays as chosen here.
+    const std::vector<MapPickRow> current = readRows(m_ini).value_or(m_rows);
     // The file becomes number 1, and any earlier row with the same name is dropped. The others are
     // renumbered from 2, and at 20 rows the rest fall off: opening "c" on a,b,c gives c,a,b.
     std::vector<MapPickRow> rows{{1, name}};
-    for (const MapPickRow& row : m_rows) {
-        if (row.fileName != name && static_cast<int>(rows.size()) < MaxEntries)
-            rows.push_back({static_cast<int>(rows.size()) + 1, row.fileName});
-    }
+    appendOthers(rows, current, name);
     m_rows = std::move(rows);
     return write();
 }
@@ -76,12 +109,11 @@
 bool MapPickList::remove(const std::string& fileName)
 {
     const std::string name = runtime::lower(runtime::trim(fileName));
+    // Starts from the file, as opened() does.
+    const std::vector<MapPickRow> current = readRows(m_ini).value_or(m_rows);
     // Renumbers from 1, so removing entry 2 of three turns entry 3 into entry 2.
     std::vector<MapPickRow> rows;
-    for (const MapPickRow& row : m_rows) {
-        if (row.fileName != name)
-            rows.push_back({static_cast<int>(rows.size()) + 1, row.fileName});
-    }
+    appendOthers(rows, current, name);
     m_rows = std::move(rows);
     return write();
 }
